Routines misbehave when the user code around their bodies calls back into the runtime or fails. If a WaitUntil or WaitWhile condition throws, the exception escapes the routine pass, and finished routines are never cleaned up afterwards. If a condition stops its own routine, or destroys or deactivates the owner, and the wait is then over, the body still runs once more. Destructors of a routine's locals that start, stop or query routines can hit a half-erased list. A throwing condition should end its routine with the usual error line, stopped routines should stay stopped, and such destructors should be safe.

The scheduler treats a routine's body as user code, but two other pieces of user code run around that body without the same care. One is the condition of a WaitUntil or WaitWhile, which RunRoutines calls to decide whether a routine is ready. The other is the destructors of the coroutine's locals, which run when the RoutineEntry is destroyed. Both can throw or call back into the runtime, or do both, and the present code does not allow for that in the places where they run.

The condition is the more serious case. RunRoutines calls `wait.condition()` directly inside its switch, with no guard around it. If the condition throws, the exception leaves the loop, so neither `--routinePass_` nor the PruneRoutines call after the loop is reached. PruneRoutines erases only when `routinePass_ == 0`, and from then on the counter is at least one too high between passes.

Take three waiting routines A, B and C, where B's condition throws. In the first pass A is handled, B throws, and C gets no turn. The counter stays at 1 instead of returning to 0. B is not marked finished, so the next pass asks it again and throws again, and C is still never reached. Even if B's condition later stops throwing, the counter still ends each pass above 0, so finished coroutine frames pile up until the runtime is destroyed.

With the new code, B's exception is caught where the condition is asked. B is marked finished and reported, C gets its turn in the same pass, the counter returns to 0, and B's entry is erased at the end. The report is the one that an exception from a body already gets, an error line with "routine" as the hook name. It is logged only if the owner still exists, because the failing code may have destroyed it.

Ending the routine is the right answer to a throwing condition. The alternative is to treat the exception as "not ready yet" and ask again next frame, but then a permanently broken condition writes an error line every frame and never lets its routine end. An exception in the body already ends the routine, and to the author the condition is part of that same routine, so I want both failures to behave alike.

The second problem with conditions is what happens when they return normally. A condition can stop its own routine, which marks the entry as finished, and then return true. The present code computes `ready` as true and goes straight to `Resume(entry)`, so the body of a stopped routine runs on to its next wait. The same happens if the condition deactivates or destroys the owner, because the owner is checked only before the condition is asked.

So the entry has to be examined again after the condition returns. The new code goes on only if the wait is over and the entry is not finished, and it then repeats the owner check. That check looks the component up through its Ref, so a destroyed owner reads as null and is never dereferenced. If the condition stops the routine and returns true, the old result is one more run of the body, while the new result is that the pass moves on and the entry is erased afterwards.

The check is repeated only when the wait is over. If a condition deactivates the owner but returns false, nothing is about to run, and the check at the top of the next pass ends the routine if the owner is still inactive, which is what already happens today. I leave the timing of that case alone.

The destructors of locals are a separate path with the same root. PruneRoutines uses `std::erase_if` on a vector of unique_ptr, and that destroys entries while it is still shifting the remaining ones. A frame destroyed at that moment can run a destructor that calls StopRoutine, StartRoutine or IsRoutineRunning. Those functions presumably walk or append to the same vector, which at that moment is not in a usable state.

For example, let the list be A, B and C, with A finished and holding a local whose destructor stops C. The erase moves B's pointer into the first slot, which leaves the second slot null, and then deletes A. The destructor's call then walks the list and meets the null slot before it reaches C. With the new code A is first moved into a separate vector, and the null slot is erased from the list. A is destroyed only when the function returns, so its destructor finds a list of B and C and can stop C normally. That nested stop can prune in turn, because it works on its own local vector.

Clearing the list in the destructor of Runtime has the same weakness, since the vector is being torn down while those destructors run. The entries are swapped into a local vector and destroyed from there, and a destructor that queries routines then finds an empty list. This must still happen before `gCurrent = previous_`, because the existing comment points out that such destructors may call Current(). That is why I clear the local vector explicitly instead of leaving it to the end of the scope.

An RAII guard for `routinePass_` would repair the counter, but it would not be enough. The exception would still leave the pass, the remaining routines would still miss their turn, and the broken routine would throw again next frame. Catching at the condition deals with the cause, and nothing else in the loop is expected to throw, since exceptions from a body are held in the promise.

The owner check, the readiness test and the failure report go onto RoutineEntry. The owner check is needed twice and the report is needed by both Resume and RunRoutines, so each should have one definition. RoutineEntry is only forward-declared in the class, so its members can grow without touching the header. The readiness rules stay as they are: NextFrame is always ready, the two timed kinds compare against wakeTime with `>=`, and an empty condition counts as met for both Until and While.

Tests should pin down each case. One runs a routine with a throwing condition ahead of a healthy one, and expects Step not to throw, exactly one error line, the healthy routine to advance and the failed one to read as not running. Others let a condition stop its routine or deactivate its owner and then return true, and expect the body not to continue. A last one gives a routine a local whose destructor stops another routine, stops the first, and expects both to have ended. A further check that a finished frame's locals are destroyed after a throwing condition would cover the pass counter.

@@ -3,8 +3,9 @@
  * routines, invoked calls and delayed destroys. Step runs the phases in a fixed order and leaves
  * destroys and a requested scene load to the end, when the frame's hooks have run. Routines and
  * invoked calls run user code that can add or cancel entries in the lists being walked, so they
- * are marked during a pass and erased after it. gCurrent lets free functions such as Destroy reach
- * the runtime.
+ * are marked during a pass and erased after it. Destroying a routine runs user code as well, the
+ * destructors of its locals, so its entry leaves the list before it is destroyed. gCurrent lets
+ * free functions such as Destroy reach the runtime.
  */
 #include "engine/core/Runtime.h"
 
@@ -127,6 +128,39 @@
     bool running = false;
     bool finished = false;
 
+    // Whether the owner still exists, is not about to be destroyed and is active. A routine whose
+    // owner fails this has to end.
+    bool OwnerActive() const {
+        const Component* component = owner.Get();
+        return component && !component->IsBeingDestroyed() && component->GetSceneObject().ActiveInHierarchy();
+    }
+
+    // Whether the routine can be resumed as far as its wait goes. This calls the condition of an
+    // Until or While wait, which is user code: it may throw, stop this very routine, or destroy or
+    // deactivate the owner, so the caller has to look at the entry again afterwards.
+    bool WaitOver(const Time& now) const {
+        const RoutineWait& wait = coroutine.promise().wait;
+        switch (wait.kind) {
+            case RoutineWait::Kind::NextFrame: return true;
+            case RoutineWait::Kind::ScaledSeconds: return now.GameTime() >= wakeTime;
+            case RoutineWait::Kind::RealSeconds: return now.UnscaledTime() >= wakeTime;
+            // An empty condition counts as met, for Until and While alike, since calling an empty
+            // std::function would throw.
+            case RoutineWait::Kind::Until: return !wait.condition || wait.condition();
+            case RoutineWait::Kind::While: return !wait.condition || !wait.condition();
+        }
+        return false;
+    }
+
+    // Ends the routine after an exception from its body or from its wait condition. The error is
+    // null when the exception is no std::exception.
+    void Fail(const std::exception* error) {
+        // Looked up only now because the failing code may have destroyed the owner; in that case
+        // nothing is logged.
+        if (Component* component = owner.Get()) ComponentHooks::Report(*component, "routine", error);
+        finished = true;
+    }
+
     ~RoutineEntry() {
         if (coroutine) coroutine.destroy();
     }
@@ -159,7 +193,11 @@
     }
     // Done while this runtime is still current, because destroying a coroutine frame runs the
     // destructors of its locals, which may call Current().
-    routines_.clear();
+    // The entries are moved out first, since such a destructor may also stop or query routines: it
+    // then finds an empty list instead of one that is half destroyed.
+    std::vector<std::unique_ptr<RoutineEntry>> leftover;
+    leftover.swap(routines_);
+    leftover.clear();
     gCurrent = previous_;
 }
 
@@ -250,12 +288,8 @@
     entry.running = false;
     auto& promise = entry.coroutine.promise();
     if (promise.exception) {
-        GuardCall([&] { std::rethrow_exception(promise.exception); }, [&](const std::exception* error) {
-            // Looked up only now because the body may have destroyed its owner; in that case
-            // nothing is logged.
-            if (Component* owner = entry.owner.Get()) ComponentHooks::Report(*owner, "routine", error);
-        });
-        entry.finished = true;
+        GuardCall([&] { std::rethrow_exception(promise.exception); },
+                  [&](const std::exception* error) { entry.Fail(error); });
     }
     if (entry.coroutine.done()) entry.finished = true;
     // Also covers a routine that was stopped from within its own body.
@@ -270,7 +304,14 @@
 
 void Runtime::PruneRoutines() {
     // While a pass walks the list, entries are only marked; the pass prunes at its end.
-    if (routinePass_ == 0) std::erase_if(routines_, [](const auto& e) { return e->finished && !e->running; });
+    if (routinePass_ != 0) return;
+    // Destroying a coroutine frame runs the destructors of its locals, which may start, stop or
+    // query routines. The finished entries therefore leave the list first and are destroyed when
+    // this function returns, by which time the list is whole again.
+    std::vector<std::unique_ptr<RoutineEntry>> ended;
+    for (auto& entry : routines_)
+        if (entry->finished && !entry->running) ended.push_back(std::move(entry));
+    std::erase_if(routines_, [](const auto& entry) { return !entry; });
 }
 
 void Runtime::RunRoutines() {
@@ -282,26 +323,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = *routines_[i];
         if (entry.finished) continue;
-        Component* owner = entry.owner.Get();
         // An inactive owner ends the routine for good; activating the object again does not bring
         // it back.
-        if (!owner || owner->IsBeingDestroyed() || !owner->GetSceneObject().ActiveInHierarchy()) {
+        if (!entry.OwnerActive()) {
             entry.finished = true;
             continue;
         }
         if (entry.suspendFrame >= frame) continue;
-        const RoutineWait& wait = entry.coroutine.promise().wait;
+        // A condition that throws ends its own routine and leaves the rest of the pass alone.
         bool ready = false;
-        switch (wait.kind) {
-            case RoutineWait::Kind::NextFrame: ready = true; break;
-            case RoutineWait::Kind::ScaledSeconds: ready = time_.GameTime() >= entry.wakeTime; break;
-            case RoutineWait::Kind::RealSeconds: ready = time_.UnscaledTime() >= entry.wakeTime; break;
-            // An empty condition counts as met, for Until and While alike, since calling an empty
-            // std::function would throw.
-            case RoutineWait::Kind::Until: ready = !wait.condition || wait.condition(); break;
-            case RoutineWait::Kind::While: ready = !wait.condition || !wait.condition(); break;
+        GuardCall([&] { ready = entry.WaitOver(time_); }, [&](const std::exception* error) { entry.Fail(error); });
+        // The condition may have stopped the routine while reporting the wait as over.
+        if (!ready || entry.finished) continue;
+        // It may also have destroyed or deactivated the owner, so that is checked once more before
+        // the body runs.
+        if (!entry.OwnerActive()) {
+            entry.finished = true;
+            continue;
         }
-        if (ready) Resume(entry);
+        Resume(entry);
     }
     --routinePass_;
     PruneRoutines();
